When an RTF document contains an equation, the settings stored with it end up in the text. A fraction marked `{\mtype lin}` puts "lin" in front of its numerator, and a sum marked `{\mlimLoc undOvr}` shows "undOvr" next to the sum sign. The words come from groups that describe layout, and nobody typed them, so they clutter the page and spoil searches. Equation settings of this kind should be left out of the text. The brackets, separators and operator signs that an equation stores among its settings are visible characters and must still come through as they do today.

The reader decides what to do with a control word by calling FindKeyword, and a null result means the word is formatting and is ignored. Ignoring the word does not ignore the group that it opens. To drop a group, the word needs an entry whose action is Action::Destination, which the header defines as a group that holds no body text and is skipped whole. No equation setting has such an entry, so the text in its group is treated like any other text.

RTF writes these settings as small groups with a text value. A fraction carries `{\mtype lin}`, a matrix column carries `{\mcount 2}` and `{\mmcJc center}`, and a large operator carries `{\mlimLoc undOvr}`. The values are plain letters and digits, so nothing downstream can tell them from the letters of the equation itself. The control word is the only reliable sign, and that makes the keyword table the right place for the remedy.

Take `{\mf{\mfPr{\mtype lin}}{\mnum a}{\mden b}}` as a first example. Today FindKeyword returns null for "mtype", so "lin" is kept and the fraction reads "linab". With an entry for "mtype", the lookup returns a Keyword with Action::Destination, the small group is skipped, and the result is "ab". The words "mf", "mfPr", "mnum" and "mden" still find no entry, so the text of both halves stays.

The obvious shortcut is to list the enclosing property groups, such as "mfPr" and "mnaryPr", and drop each one in a single step. I reject that because those groups also hold characters that the equation displays. In `{\mnary{\mnaryPr{\mchr \u8721?}{\mlimLoc undOvr}}{\me n}}` the sum sign itself sits inside "mnaryPr". Today this reads as the sum sign, then "undOvr", then "n". Skipping "mnaryPr" would leave only "n", which is worse than the clutter.

So I list the individual settings instead. In the sum example "mlimLoc" becomes a destination while "mchr" stays unlisted, and the result is the sum sign followed by "n". The same reasoning keeps "mbegChr", "mendChr" and "msepChr" out, since they hold the brackets and separators of a delimited expression. Their position in the text does not change: an opening and a closing bracket that come out together today still do.

Leaving four words out on purpose is easy to undo by accident, because they look like natural additions to the list. I therefore name them in kMathCharacters and let the compiler check that neither table contains them. A comment alone would explain the choice but would not enforce it, and the file already relies on static_assert for this kind of promise about its data.

The settings go into a table of their own, kMathSettings, and not between the entries of kKeywords. They form a family of 35 names with one rule behind it, and the explanation of that rule belongs right above them. Spread through the alphabetical list, they would be broken up by unrelated words that also begin with "m", and the reason for the missing "mchr" would have no natural place.

Two tables raise the question of numbering, because the slot array stores indexes into one array. Giving the second table its own slots would mean a second probe for every formatting word, and the header stresses that a large document holds millions of those. I join both tables into kAllKeywords at compile time instead. The slots then index that one array, FindKeyword still makes a single probe run, and the join itself costs nothing at run time.

Everything that used to walk or index kKeywords for the lookup has to move to kAllKeywords: the bound on the slot count, the loop that fills the slots, the computation of the longest name, and the comparison and returned pointer in FindKeyword. Missing one would be a real bug. If the slots were filled from the joined array while FindKeyword still indexed kKeywords, a slot for a setting would point past the end of that table.

The slot array keeps its 512 entries. The static_assert demands at least twice as many slots as keywords, so up to 256 names fit, and 35 more should probably stay well inside that. The check now counts the joined array, so if I am wrong the build stops. The index type needs no attention either, since std::int16_t reaches far beyond 256.

Repeats need a fresh look, because the existing check covers kKeywords alone. A name present in both tables would fill two slots, and FindKeyword would silently return the first one on the probe path. CountOf counts a name across kAllKeywords, and MathSettingsApart requires exactly one hit for each setting. That catches a repeat inside kMathSettings as well as a clash with kKeywords. I keep kMathSettings sorted for reading, but the lookup does not depend on its order.

Names are compared exactly, including case, so spelling matters. The limit position and the maximum distance setting can be written with a capital or a small letter in the middle, so I list "mlimLoc" with "mlimloc", and "mmaxDist" with "mmaxdist". Folding case in the lookup would cover this too, but it would change the meaning of every other word in the table and add work to each call. Two extra entries are cheaper and touch nothing else.

Callers need no change. Rtf.cpp takes the pointer from FindKeyword and uses keyword->symbol as an index into SymbolTexts, and the new entries are destinations whose symbol stays at its default of 0. One thing still has to be checked there: how the reader treats a group opened with `\*` when the word after it is unlisted. If it skips such a group whole, an equation inside one never reaches this table, and the new entries matter only for equations that are read.

Tests should pin both halves of the behaviour. FindKeyword("mtype") and FindKeyword("mlimLoc") should return a keyword with that name and Action::Destination, while "mchr", "mbegChr", "mendChr" and "msepChr" should give null, as should "mfPr" and "mnum". Looking up the first and last settings, "maln" and "mzeroWid", guards the joined numbering, and "xmlopen" guards the end of the older table. A document-level case with the fraction above should read "ab".

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of RTF control words the reader acts on and the GBK text of its
- * typographic symbols. The table is checked at compile time for order and repeats. It is then
+ * typographic symbols. The table is checked at compile time for order and repeats. It is joined
+ * with a second table, which names the settings inside equations, and both together are then
  * hashed, also at compile time, into an open-addressing slot array that FindKeyword probes
  * linearly. SymbolTexts converts its characters once, on the first call, and keeps them for the
  * life of the program.
@@ -180,6 +181,48 @@
     {"xmlopen", D},
 };
 
+// The settings inside an equation, such as the "lin" of {\mtype lin}. Their groups sit among those
+// that hold the equation's text, so without an entry here their values would be read as text. The
+// property groups around them are not listed, because those also hold kMathCharacters. Names with
+// two spellings are listed both ways.
+constexpr Keyword kMathSettings[] = {
+    {"maln", D},
+    {"malnScr", D},
+    {"mbaseJc", D},
+    {"mcount", D},
+    {"mdegHide", D},
+    {"mdiff", D},
+    {"mgrow", D},
+    {"mhideBot", D},
+    {"mhideLeft", D},
+    {"mhideRight", D},
+    {"mhideTop", D},
+    {"mlimLoc", D},
+    {"mlimloc", D},
+    {"mmaxDist", D},
+    {"mmaxdist", D},
+    {"mmcJc", D},
+    {"mnoBreak", D},
+    {"mobjDist", D},
+    {"mopEmu", D},
+    {"mplcHide", D},
+    {"mpos", D},
+    {"mshow", D},
+    {"mshp", D},
+    {"mstrikeBLTR", D},
+    {"mstrikeH", D},
+    {"mstrikeTLBR", D},
+    {"mstrikeV", D},
+    {"msubHide", D},
+    {"msupHide", D},
+    {"mtransp", D},
+    {"mtype", D},
+    {"mvertJc", D},
+    {"mzeroAsc", D},
+    {"mzeroDesc", D},
+    {"mzeroWid", D},
+};
+
 // Strict less-than between neighbours proves both order and uniqueness: two equal entries such as
 // a repeated "par" make this false and stop compilation.
 constexpr bool KeywordsUnique() {
@@ -190,12 +233,47 @@
 }
 static_assert(KeywordsUnique(), "kKeywords must be sorted by name, without repeats");
 
+// The brackets, separators and operator signs an equation stores among its settings. They are
+// visible characters, so neither table may list them.
+constexpr std::string_view kMathCharacters[] = {"mbegChr", "mchr", "mendChr", "msepChr"};
+
+// Both tables in one array, so that a single index names an entry of either.
+constexpr auto kAllKeywords = [] {
+    std::array<Keyword, std::size(kKeywords) + std::size(kMathSettings)> all{};
+    size_t count = 0;
+    for (const Keyword& k : kKeywords)
+        all[count++] = k;
+    for (const Keyword& k : kMathSettings)
+        all[count++] = k;
+    return all;
+}();
+
+constexpr size_t CountOf(std::string_view name) {
+    size_t count = 0;
+    for (const Keyword& k : kAllKeywords)
+        if (k.name == name)
+            ++count;
+    return count;
+}
+
+// A setting found twice is repeated in its own table or already listed in kKeywords.
+constexpr bool MathSettingsApart() {
+    for (const Keyword& k : kMathSettings)
+        if (CountOf(k.name) != 1)
+            return false;
+    for (std::string_view name : kMathCharacters)
+        if (CountOf(name) != 0)
+            return false;
+    return true;
+}
+static_assert(MathSettingsApart(), "kMathSettings must not repeat a name or list kMathCharacters");
+
 // Control words are looked up in an open-addressing hash table built at compile time: a large
 // document holds millions of them, most of them formatting words that are not in the table.
 constexpr size_t kHashSlots = 512; // a power of two, well above twice the keyword count
 // With at most half the slots full, every probe sequence meets an empty slot, so the loops that
 // probe always end.
-static_assert(kHashSlots >= 2 * std::size(kKeywords));
+static_assert(kHashSlots >= 2 * std::size(kAllKeywords));
 
 // 32-bit FNV-1a with offset basis 2166136261 and prime 16777619; size_t arithmetic wraps, and only
 // the low nine bits, masked with 511, pick the slot.
@@ -206,16 +284,16 @@
     return h;
 }
 
-// Each slot holds an index into kKeywords, or -1 when it is empty; int16_t is enough because the
+// Each slot holds an index into kAllKeywords, or -1 when it is empty; int16_t is enough because the
 // table has far fewer than 32,768 entries.
 constexpr std::array<std::int16_t, kHashSlots> kKeywordSlots = [] {
     std::array<std::int16_t, kHashSlots> slots{};
     for (auto& s : slots)
         s = -1;
-    for (size_t i = 0; i < std::size(kKeywords); ++i) {
+    for (size_t i = 0; i < std::size(kAllKeywords); ++i) {
         // A keyword whose slot is taken moves on to the next free one, wrapping from 511 back to
         // 0; FindKeyword follows the same path.
-        size_t at = HashName(kKeywords[i].name) & (kHashSlots - 1);
+        size_t at = HashName(kAllKeywords[i].name) & (kHashSlots - 1);
         while (slots[at] >= 0)
             at = (at + 1) & (kHashSlots - 1);
         slots[at] = static_cast<std::int16_t>(i);
@@ -227,7 +305,7 @@
 // longer control word without hashing it.
 constexpr size_t kLongestKeyword = [] {
     size_t longest = 0;
-    for (const Keyword& k : kKeywords)
+    for (const Keyword& k : kAllKeywords)
         longest = std::max(longest, k.name.size());
     return longest;
 }();
@@ -245,8 +323,8 @@
             return nullptr;
         // The whole name is compared, so a colliding word, or a prefix such as "pa", never matches
         // "par".
-        if (kKeywords[index].name == name)
-            return &kKeywords[index];
+        if (kAllKeywords[index].name == name)
+            return &kAllKeywords[index];
     }
 }
 
